WaveRender::render assumes that control point positions rise and lie reasonably close together, and input that breaks this does real damage. A segment whose positions only fall stops the whole process on an assertion. After a corner, a point that lies further back fills the rest of the render with a runaway ramp. Points 2^24 or more samples apart can keep the audio thread stepping forever.

Segments that never move forward should write nothing, only truly coincident points should count as a corner, and extremely distant positions should be treated as lying at a fixed bound. Ordered polygons within that bound must render exactly as today.

I start from what render promises its caller. Wave.cpp hands over its control point arrays, their count and the channel to fill, and it ignores no status because there is none. So whatever render meets in the positions, it has to finish on the audio thread and leave something sensible in the buffer. Today it relies on the positions being ordered and near each other, without checking either.

The first failure is the assertion. render passes over a segment only when x[s + 3] equals x[s]. A segment at 300, 200, 100, 0 passes that test, goes to renderSteppedSegment, and gets a widestGap of -100. The check hxassert(widestGap > 0) then fails, and hxassert is always on, so one misordered polygon takes the host down with it.

The second failure is quieter. Take positions 200, 200, 200, 194 with heights 0, 0, 0, 6, and 201 samples already written. The larger of the first two gaps is 0 and the heights match, so render calls renderStraightLine. There w is (194 - 200) / 6, which is -1, and slopePerU is 1. Sample 201 gets 0, and then sample 202 has u = (202 - 200) / -1 = -2.

That line is meant to end when u reaches 1, but with a negative w, u only falls as n grows. Sample 202 becomes -2, sample 1200 becomes -1000, and the ramp runs until the render is full. No later segment gets a chance to write. One control point six samples out of place ruins everything after it, at amplitudes far outside the heights of the polygon.

The corner test has a related flaw. It takes the maximum of the first two gaps and compares it with 0, which also accepts one zero gap beside a falling one. With positions 100, 100, 90, 120 and equal heights in the first three points, that maximum is 0, so the segment is drawn as a line starting at 100. The comment in renderStraightLine speaks of three coincident points, and these are not coincident. Comparing the positions for equality says what is meant, and for ordered positions it gives the same answer as the maximum.

The third failure concerns distance. renderSteppedSegment steps t by 1 / widestGap in float. With a gap of 2^24, dt is 2^-24, and 1 + dt is a tie that rounds back to 1. WaveStepSequence continues for as long as t is at most 1, so it hands out t = 1 forever. For positions -16777216, 0, 0, 0, x(t) then stays at about 0, the render never fills, and the loop never returns.

The direction problem is best solved in render, before either segment function runs. If none of the three gaps is positive, x(t) cannot rise, because the slope of a uniform B-spline is a weighted mean of its gaps. A segment like that brings no new sample, so passing over it is the natural result. The same test covers the backward line: three coincident points followed by a point further back have gaps 0, 0 and a negative one. In my example the widest gap is 0, the segment is skipped, and n stays at 201 for the next segment.

I considered holding each position at the highest one so far, which would make every polygon ordered. That would also change polygons that fold back only partly, and those already work: the step-by-step fallback skips steps below n and writes again once x(t) reaches n. I prefer to leave their stepping alone and to act only where the present code aborts, runs away, hangs or mistakes a fold for a corner.

For distance I bound each position to plus or minus 2^23 - 1. Two bounded points are then at most 2^24 - 2 apart, and the matching dt is just large enough for 1 + dt to round up, so the stepping ends. The integer sums for the cubic coefficients also stay well inside int32_t. A compile-time check can pin the rounding fact, and another can make sure that the bound lies beyond the end of the render, so a clamped point on the right is still past the last sample.

Bounding beats skipping here because neighbouring segments share three control points. If each point is bounded on its own, every segment sees the same points and the curve still joins up. Dropping the segments that touch a distant point would leave a hole, and the next segment would start ahead of n. The price is that a polygon with a point beyond the bound gets a different curve than its raw positions describe. A gap near the limit also still costs millions of steps, which is long for an audio thread, but it ends.

Bounding needs a local copy of the four positions, so I pass that copy and the matching heights to the segment functions with s = 0. Their signatures stay as they are, since the declarations live in the header and nothing there has to move. The copy is four integers on the stack, with no allocation. The widest gap is now needed in render as well as in renderSteppedSegment, so one small helper computes it for both.

I keep the assertion in renderSteppedSegment and add one in renderStraightLine that P3 lies ahead of P0. After the test in render, both are true internal invariants rather than traps for bad input. I also want the comments to say why G still bounds the rise when some gaps fall, and what the fallback does with an x(t) that falls inside a block.

For ordered positions within the bound nothing changes. Bounding returns each value as it is, an ordered segment with different first and last positions always has a positive gap, and the corner decision is the same. The same float expressions then run on the same inputs, so the samples should match bit for bit.

Tests should pin the three failures. The segment at 300, 200, 100, 0 has to return and leave a prefilled buffer untouched. A corner followed by a point further back must not write the ramp, and the segments after it must still render. The polygon starting at -16777216 has to return at all. Beside those, an ordered polygon compared with its present output on each available vector path would guard the promise that ordinary waveforms keep their samples.

@@ -11,6 +11,37 @@
 namespace {
 
 using namespace wavevec;
+
+// Control points farther out than this, on either side, count as lying at the
+// limit. Two points within it are less than 2^24 samples apart; from 2^24 on,
+// 1 + 1/G rounds back to 1 in float, and the stepping of t would never pass
+// its end. Within it the integer sums of the cubics' coefficients cannot
+// overflow either.
+constexpr int32_t POSITION_LIMIT = (1 << 23) - 1;
+
+static_assert(POSITION_LIMIT > WaveRender::RENDER_SAMPLES, "a point at the limit lies past the render's end");
+static_assert(1.0f + 1.0f / static_cast<float>(2 * POSITION_LIMIT) > 1.0f, "the smallest step still advances t at 1");
+
+int32_t boundedPosition(int32_t x)
+{
+    return std::max(-POSITION_LIMIT, std::min(x, POSITION_LIMIT));
+}
+
+// The widest of the three gaps between a segment's control points. A gap is
+// negative where the positions fall; zero or less here means that x(t) rises
+// nowhere in the segment.
+int32_t widestGapOf(int32_t const* x)
+{
+    return std::max(std::max(x[1] - x[0], x[2] - x[1]), x[3] - x[2]);
+}
+
+// Whether a segment starts in a corner: its first three control points are
+// one and the same. Compares the points themselves, since a zero gap next to
+// a falling one is no corner.
+bool startsInCorner(int32_t const* x, float const* y)
+{
+    return x[0] == x[1] && x[1] == x[2] && y[0] == y[1] && y[1] == y[2];
+}
 
 // Whether some trunc(x) differs from the one before (stepX[-1] for the
 // first) by anything but 0 or 1; count is a multiple of four.
@@ -41,12 +72,22 @@
 {
     int32_t n = 0;
     for (int s = 0; s + 3 < count; ++s) {
-        if (x[s + 3] == x[s]) {
+        // The segment's own control points. Each position is bounded by
+        // itself, so neighbouring segments see the same points and the curve
+        // stays joined.
+        int32_t const px[4] = {boundedPosition(x[s]), boundedPosition(x[s + 1]), boundedPosition(x[s + 2]),
+                               boundedPosition(x[s + 3])};
+        float const* const py = y + s;
+        if (px[3] == px[0]) {
             continue;
         }
-        int32_t const g = std::max(x[s + 1] - x[s], x[s + 2] - x[s + 1]);
-        bool const straight = g == 0 && y[s] == y[s + 1] && y[s + 1] == y[s + 2];
-        bool const complete = straight ? !renderStraightLine(x, y, s, out, n) : !renderSteppedSegment(x, y, s, out, n);
+        // Positions that only stand still or fall bring no new sample: the
+        // render goes on with the next segment that moves forward.
+        if (widestGapOf(px) <= 0) {
+            continue;
+        }
+        bool const complete = startsInCorner(px, py) ? !renderStraightLine(px, py, 0, out, n)
+                                                     : !renderSteppedSegment(px, py, 0, out, n);
         if (complete) {
             return;
         }
@@ -56,12 +97,15 @@
 bool WaveRender::renderStraightLine(int32_t const* x, float const* y, int s, float* out, int32_t& nInOut)
 {
     // Three coincident equal control points (a corner): the B-spline
-    // degenerates to the line from P0 a sixth of the way towards P3.
+    // degenerates to the line from P0 a sixth of the way towards P3. P3 lies
+    // ahead of P0, render() passes over the rest: on a line running back, u
+    // would fall from sample to sample and never reach the line's end at 1.
     int32_t const end = RENDER_SAMPLES;
     int32_t const x0 = x[s];
     int32_t const x3 = x[s + 3];
     float const y0 = y[s];
     float const y3 = y[s + 3];
+    hxassert(x3 > x0);
     float const w = static_cast<float>(x3 - x0) / 6.0f;
     if (nInOut == 0 && w <= static_cast<float>(-x0)) {
         return true;
@@ -104,7 +148,9 @@
     // a = (-P0 + 3P1 - 3P2 + P3)/6, b = (3P0 - 6P1 + 3P2)/6,
     // c = (3P2 - 3P0)/6, d = (P0 + 4P1 + P2)/6, once for x and once for y.
     // t steps by 1/G, G the widest gap, so x(t) never skips a sample: a step
-    // writes the next sample n when trunc(x(t)) >= n.
+    // writes the next sample n when trunc(x(t)) >= n. Some of the gaps may be
+    // negative, and x(t) may then fall for a while. The slope of x(t) is a
+    // weighted mean of the three gaps, so G bounds its rise all the same.
     int32_t const end = RENDER_SAMPLES;
     int32_t const x0 = px[s];
     int32_t const x1 = px[s + 1];
@@ -114,8 +160,10 @@
     float const y1 = py[s + 1];
     float const y2 = py[s + 2];
     float const y3 = py[s + 3];
-    int32_t const widestGap = std::max(std::max(x1 - x0, x2 - x1), x3 - x2);
+    int32_t const widestGap = widestGapOf(px + s);
+    // Both hold for every segment that render() lets through.
     hxassert(widestGap > 0);
+    hxassert(widestGap <= 2 * POSITION_LIMIT);
     float const dt = 1.0f / static_cast<float>(widestGap);
     WaveCubic const x = {static_cast<float>(3 * x1 - x0 - 3 * x2 + x3) / 6.0f,
                          static_cast<float>(3 * x0 - 6 * x1 + 3 * x2) / 6.0f,
@@ -194,7 +242,9 @@
                 return false;
             }
         } else {
-            // Anything else, step by step as the rule says.
+            // Anything else, step by step as the rule says. An x(t) that
+            // falls within the block comes here too: its steps below n write
+            // nothing until x(t) has reached n again.
             for (int k = 0; k < count; ++k) {
                 if (stepX[k] < n) {
                     continue;
